The date tests pin UTC dates and the empty date well, but say little about the rest of what the save file can hold. Nothing checks the number a local date is stored as, where the valid range ends for dates that carry a kind, or what happens to ticks outside the calendar. Conversion from a system clock time, the clock used when two engines exist, dates printed without UTC, and century leap years are also unpinned. Please cover these, because a mistake in any of them would silently change saved dates. The game's behaviour stays as it is.

A date goes into the save file as one signed 64-bit number, with the ticks in bits 0 to 61 and the kind in bits 62 and 63. The present checks pin this for the empty date, for the UTC New Year of 2026 and for the bare number 5. The upper limit is checked only on a number without kind bits: `MAX_TICKS` is accepted and `MAX_TICKS + 1` is refused. That leaves the local kind, and the limit of any date with a kind, to chance.

The local kind deserves a check of its own because of the sign. `eKind::Local` is 2, so shifting it by 62 sets bit 63, and every local date is stored as a negative number. Code that treated a negative number as damaged, or shifted it as a signed value when it splits off the kind, would still satisfy the checks on New Year and on 5. Only a local date exposes that kind of mistake.

I therefore go through the three kinds, each with the number at which its range starts: 0, 2^62 and the smallest `int64_t`. For each kind I take the last valid tick, because there a single number tests both the encoding and the limit. The date must produce the start plus `MAX_TICKS`, that number must read back as an equal date, and the next number must give no date. The defaulted equality of `DateTime` compares ticks and kind together, so one comparison covers both.

With concrete values, the last UTC date is stored as 4611686018427387904 plus 3155378975999999999, which is 7767064994427387903. The last local date is stored as -6067993060854775809. Under the present lines neither number is looked at, so a reader that rejected the second one would go unnoticed. Under the new lines it fails at once, and the trace names the number concerned. None of the sums overflows, since even the UTC range ends well below the largest `int64_t`.

The alternative is to write the expected numbers as plain literals, or to compute them from `KIND_SHIFT`. Literals of nineteen digits are hard to review, and using the class's own shift constant would let the expectation move together with a mistake in it. Spelling the starts as `int64_t{1} << 62` and `std::numeric_limits<int64_t>::min()` keeps the expectation independent, and it matches the way the New Year check already writes 2^62.

There is a related trap at the lower end. The empty date is zero ticks with no kind, while midnight of year 1 in UTC is also zero ticks but has a kind. `IsEmpty` tests both fields, so the second one is a real date. The present lines look only at the empty one, so I add the UTC counterpart beside them. A simplification of `IsEmpty` to ticks alone then shows up.

The constructor promises to clamp ticks into 0 to `MAX_TICKS`, unlike `FromBinary`, which refuses numbers beyond the limit. These are two different answers to the same bad input, so they are easy to confuse. I pin one step outside on each side: -1 becomes 0 and `MAX_TICKS + 1` becomes `MAX_TICKS`. For the low side I also check that the kind survives, because a clamp that fell back to a default date would otherwise give zero ticks as well. For the high side the ISO text `9999-12-31T23:59:59Z` shows that the result is still a printable date, with its fraction of a second left out.

For the clock, the current test makes one engine and steps it by 90 seconds. The engine documents that the most recently made one that still exists is current, and `UtcNow` reads the current engine's clock. I make a second engine inside the first, with a `ManualClock` that starts 31 days after the default start, and expect 1 February 2026 while it exists. After its scope ends, the date must again be 90 seconds past New Year. This catches a clock that is remembered from the first engine as well as one that is not handed back.

The conversion from a `std::chrono::system_clock::time_point` has no direct check, although `UtcNow` probably goes through it. I test `FromTimePoint` without an engine so that a failure points to the arithmetic and not to the clock. The Unix epoch must equal `FromUtc(1970, 1, 1)` and have exactly `UNIX_EPOCH_TICKS`. An offset of 1500 milliseconds must add 15,000,000 ticks, which shows that the half second is not dropped. One second before the epoch must be the last second of 1969, since the count is negative there.

In the text helpers, only UTC dates are printed with a time of day, so the rule that `Z` belongs to UTC alone is untested from the other side. Using the ticks of the existing leap day, the local and the unspecified date must both print `2024-02-29T23:59:58`. I also check that `Date()` leaves a local date local. The long form gets the other end of the calendar beside year 1: 3652058 days after a Monday is a Friday, so the text is `Friday, December 31, 9999`.

The existing leap day case steps from 29 February 2024 to 1 March, but a calendar that treats every fourth year as a leap year passes it too. The century rule needs both outcomes: 28 February 2000 is followed by the 29th, while 28 February 2100 is followed by 1 March. I add a step backwards onto a leap day and a full leap year of 366 days, which crosses the year's end. I compare whole dates here, so a lost kind fails too, and read `Month()` and `Day()` once at the end of the calendar.

I leave the existing checks as they are and add to them, because they pin the simple cases with well-explained numbers. The comment above the tests has to mention the kinds and the ends of the range, and its remark that the clock test needs a live engine still holds, since the nested engine belongs to that test. The extra standard headers are `<chrono>`, `<limits>`, `<memory>` and `<utility>`. I do not test the unused kind value 3 or additions that run past the calendar, because the class's description settles neither.

@@ -1,7 +1,11 @@
 // The 64-bit date form of the save file, GUIDs and the upgrade arithmetic.
 
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 
 namespace
 {
-// Pins the number a date is saved as, the clock UtcNow reads and the calendar and text helpers,
+// Pins the number a date of each kind is saved as, the ends of the range, the clock UtcNow reads,
+// the conversion from a system clock time and the calendar and text helpers,
 // then the form of generated GUIDs and the upgrade costs and multipliers by level. FromBinary
 // gives an optional, so the tests check that there is a date before looking into it. The clock
 // test needs a live Engine, whose frames move the time on.
@@ -25,6 +30,8 @@
   ASSERT_TRUE(DateTime::FromBinary(0));
   EXPECT_TRUE(DateTime::FromBinary(0)->IsEmpty());
   EXPECT_EQ(DateTime::FromBinary(0)->Year(), 1);
+  // The same midnight in UTC has a kind, so it is a real date and not the empty one.
+  EXPECT_FALSE(DateTime(0, DateTime::eKind::Utc).IsEmpty());
 
   // 2026-01-01T00:00:00Z is 639028224000000000 ticks; UTC adds 2^62.
   const DateTime newYear = DateTime::FromUtc(2026, 1, 1);
@@ -44,6 +51,37 @@
   EXPECT_TRUE(DateTime::FromBinary(DateTime::MAX_TICKS));
 }
 
+TEST(DateTimeTest, EachKindHasItsOwnRangeOfNumbers)
+{
+  // Each range starts at the kind times 2^62. Local is 2, which sets the sign bit, so local dates
+  // are stored as negative numbers.
+  const std::pair<DateTime::eKind, int64_t> ranges[] = {
+      {DateTime::eKind::Unspecified, 0},
+      {DateTime::eKind::Utc, int64_t{1} << 62},
+      {DateTime::eKind::Local, std::numeric_limits<int64_t>::min()}};
+  for (const auto& [kind, first] : ranges)
+  {
+    const int64_t last = first + DateTime::MAX_TICKS;
+    SCOPED_TRACE(last);
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS, kind).ToBinary(), last);
+    const auto back = DateTime::FromBinary(last);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, DateTime(DateTime::MAX_TICKS, kind));
+    EXPECT_FALSE(DateTime::FromBinary(last + 1));
+  }
+}
+
+TEST(DateTimeTest, TicksOutsideTheCalendarAreClamped)
+{
+  // Unlike FromBinary, the constructor takes any ticks and moves them to the nearest valid date.
+  const DateTime early(-1, DateTime::eKind::Utc);
+  EXPECT_EQ(early.Ticks(), 0);
+  EXPECT_EQ(early.Kind(), DateTime::eKind::Utc);
+  const DateTime late(DateTime::MAX_TICKS + 1, DateTime::eKind::Utc);
+  EXPECT_EQ(late.Ticks(), DateTime::MAX_TICKS);
+  EXPECT_EQ(late.ToIsoString(), "9999-12-31T23:59:59Z");
+}
+
 TEST(DateTimeTest, UtcNowFollowsTheEngineClock)
 {
   // UtcNow takes no argument but follows this engine, which starts at midnight on 2026-01-01.
@@ -51,6 +89,25 @@
   EXPECT_EQ(DateTime::UtcNow(), DateTime::FromUtc(2026, 1, 1));
   engine.StepFrame(90.0F);
   EXPECT_EQ(DateTime::UtcNow() - DateTime::FromUtc(2026, 1, 1), 90 * DateTime::TICKS_PER_SECOND);
+  {
+    // The newest engine is the current one, so its clock, 31 days ahead, counts while it exists.
+    Platform::Engine inner(std::make_unique<Platform::ManualClock>(Platform::ManualClock::DefaultUtcStart() +
+                                                                   std::chrono::hours(24 * 31)));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime::FromUtc(2026, 2, 1));
+  }
+  // With the inner engine gone, the outer clock is read again where it stood.
+  EXPECT_EQ(DateTime::UtcNow(), DateTime::FromUtc(2026, 1, 1, 0, 1, 30));
+}
+
+TEST(DateTimeTest, FromTimePointCountsFromTheUnixEpoch)
+{
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(DateTime::FromTimePoint(epoch), DateTime::FromUtc(1970, 1, 1));
+  EXPECT_EQ(DateTime::FromTimePoint(epoch).Ticks(), DateTime::UNIX_EPOCH_TICKS);
+  // Parts of a second are kept, and times before the epoch count backwards.
+  EXPECT_EQ(DateTime::FromTimePoint(epoch + std::chrono::milliseconds(1500)).Ticks(),
+            DateTime::UNIX_EPOCH_TICKS + 15'000'000);
+  EXPECT_EQ(DateTime::FromTimePoint(epoch - std::chrono::seconds(1)), DateTime::FromUtc(1969, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTimeTest, CalendarHelpers)
@@ -62,8 +119,27 @@
   EXPECT_EQ(t.AddDays(1).Date(), DateTime::FromUtc(2024, 3, 1));
   EXPECT_EQ(t.ToIsoString(), "2024-02-29T23:59:58Z");
   EXPECT_EQ(t.ToCompactString(), "20240229235958");
+  // The Z marks UTC alone, and Date() keeps the kind.
+  const DateTime local(t.Ticks(), DateTime::eKind::Local);
+  EXPECT_EQ(local.ToIsoString(), "2024-02-29T23:59:58");
+  EXPECT_EQ(DateTime(t.Ticks(), DateTime::eKind::Unspecified).ToIsoString(), "2024-02-29T23:59:58");
+  EXPECT_EQ(local.Date().Kind(), DateTime::eKind::Local);
   EXPECT_EQ(DateTime::FromUtc(2026, 1, 1).ToLongDateString(), "Thursday, January 1, 2026");
   EXPECT_EQ(DateTime().ToLongDateString(), "Monday, January 1, 1");
+  const DateTime last(DateTime::MAX_TICKS, DateTime::eKind::Utc);
+  EXPECT_EQ(last.ToLongDateString(), "Friday, December 31, 9999");
+  EXPECT_EQ(last.Month(), 12);
+  EXPECT_EQ(last.Day(), 31);
+}
+
+TEST(DateTimeTest, AddDaysFollowsTheLeapYearRules)
+{
+  // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  EXPECT_EQ(DateTime::FromUtc(2000, 2, 28).AddDays(1), DateTime::FromUtc(2000, 2, 29));
+  EXPECT_EQ(DateTime::FromUtc(2100, 2, 28).AddDays(1), DateTime::FromUtc(2100, 3, 1));
+  // Backwards onto a leap day, and over a whole leap year.
+  EXPECT_EQ(DateTime::FromUtc(2024, 3, 1).AddDays(-1), DateTime::FromUtc(2024, 2, 29));
+  EXPECT_EQ(DateTime::FromUtc(2024, 1, 1).AddDays(366), DateTime::FromUtc(2025, 1, 1));
 }
 
 TEST(GUIDHelpersTest, ThirtyTwoLowerCaseHexDigitsAndUnique)
